Some startup shortcuts are launched with a command line that their text does not hold. When the text runs past 4096 bytes, it is silently cut and the program starts with what is left. Text after the first line ends up in the arguments, and a tab after an unquoted program becomes part of the program's path. After a restart, a program should get exactly the command line on the shortcut's first line, with a tab separating like a space. A first line over 4096 bytes must not be started, but reported as failed because it is too large.

ReadShortcut makes one read of at most 4096 bytes and converts whatever arrives to text. It does not notice when the file goes on after that point. ParseShortcut then sees text that merely stops, and it cannot tell a complete command line from the first part of one. If the cut falls inside the arguments, the result is still well formed, so the program starts with a shortened argument and the report lists it under started. That is worse than a failure, because nothing shows that anything went wrong.

ParseShortcut has a related weakness at the end of the line. It strips line feeds, carriage returns and zero characters only from the back of the text, so a break in the middle survives. For 20#\a.exe -x followed by CR LF and the word old, the program is \a.exe, but the arguments are -x, the CR LF and old together. If there is no space before the break, the break and the second line even become part of the program's path.

The third case is the separator. An unquoted program ends at the first space, and the loop in front of the arguments also skips only spaces. With #\a.exe, a tab and -x, the search for a space finds nothing, so the whole line including the tab becomes the program and the arguments are empty. A start with such a path most likely fails with a file error that says nothing about the tab.

All three cases have the same effect: the command line that is started is not the one written in the shortcut. I therefore handle them together and base them on one definition: the command line is the text after the hash, up to the first line break or zero character. A small helper, LineLength, returns the number of characters before that point, or the whole length when there is no such character. Both ReadShortcut and ParseShortcut use it, so they cannot disagree about where the line ends.

For the size, the obvious check would be to refuse any file larger than 4096 bytes. I decide against it, because a large file can hold a perfectly good shortcut. A short command line padded with zero bytes to 8192 bytes works today, since the trailing zeros are stripped after the cut, and it has to keep working. What matters is whether the first line is complete, so I measure that line and not the file.

Reading the file in a loop until it ends is the other alternative. It would accept lines of any length, but it would also load an arbitrarily large file that happens to end in .lnk. A limit is sensible for a shortcut, and 4096 bytes is the one the code has in practice already. I keep that number, give it the name kMaxShortcutBytes, and turn the silent cut into an error.

To detect a line that goes on, I ask for one byte more than the limit. A first line of exactly 4096 bytes followed by CR LF then yields 4097 bytes with the line end at index 4096, so LineLength gives 4096 and the shortcut is accepted. A first line of 4097 bytes or more fills the buffer without a line end, LineLength gives 4097, and ReadShortcut returns err::kFileTooLarge, which is 223. Comparing characters with a byte limit is sound here because the device's code page, Windows-1252, has one character per byte.

In ParseShortcut the stripping loop gives way to a single cut at LineLength. When the text has line ends or zeros only at its back, the cut removes exactly what the loop removed, so ordinary shortcuts parse as before. The example with old on a second line now gives \a.exe and -x. The cut comes before the search for the closing quote, so a quoted path with a line break inside it has no closing quote left and is refused. Today such a path is accepted with the break in it.

For the tab, both the search for the program's end and the skipping before the arguments use the same set of blanks, a space and a tab. #\a.exe, a tab and -x then gives \a.exe and -x. Inside quotes nothing changes, because that branch looks only for the closing quote. A line that starts with a space right after the hash has an empty program and is refused today. I leave that as it is, and a leading tab now ends the same way.

The error needs no new route. RunStartupShortcuts already takes the first failure of each shortcut, adds it to report->failed with the path, and goes on to the next name, so an overlong shortcut does not keep the others from starting. The command-line tool passes a report to RestartDevice, while the device reset calls it without one, so there the refused shortcut is skipped silently like any other bad one. The return value of RestartDevice stays independent of this phase.

One side effect is worth knowing. A large .lnk file that is no shortcut at all and has no line end or zero in its first 4097 bytes now fails with 223, where it would fail with err::kBadFormat today if it has no hash. Both are failures and the new code is at least as informative, so I do not add a special case. The comments that describe the read as the whole file, and the one about the missing blank, have to follow the new behaviour.

Tests should pin down the boundaries. For the file, I want a first line of exactly 4096 bytes with a line end behind it that is started, one of 4097 bytes that is listed as failed with 223, and a short shortcut padded with zeros well past 4096 bytes that still starts. For ParseShortcut, I want a second line that is ignored, a break inside quotes that is refused, and a tab as separator. The existing cases with a trailing CR LF, if there are any, should pass unchanged.

@@ -2,8 +2,9 @@
  * Resets a device in a fixed order, then launches what its startup folder points to. RestartDevice
  * ends the processes, flushes the local machine registry and resets services, SIM and power in
  * turn, returning at the first step that fails. After those steps the .lnk files are listed, read
- * as text, split by ParseShortcut and started. Failures in this last phase go to the optional
- * report and leave the return value alone.
+ * as text, split by ParseShortcut and started. Only the first line of a file is its command line;
+ * a line that is longer than the size limit is refused, never started in part. Failures in this
+ * last phase go to the optional report and leave the return value alone.
  */
 #include "platform/power/device_restart.h"
 
@@ -21,17 +22,40 @@
 namespace talvo::platform {
 namespace {
 
-// The whole file as text in the device's code page; a shortcut is small.
+// The longest first line of a shortcut file that is run, length digits and hash included. A
+// shortcut is small, so a longer line is more likely damage than a command line.
+constexpr uint32_t kMaxShortcutBytes = 4096;
+
+// The characters that end the command line. The zero is one of them because a file may be padded
+// with zero bytes; the count is given because the view would otherwise stop before it.
+constexpr std::u16string_view kLineEnds(u"\r\n\0", 3);
+
+// The characters that separate the program from its arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The number of characters before the first line end, or the whole length when there is none.
+// ReadShortcut and ParseShortcut both use it, so they agree on where the line ends.
+size_t LineLength(std::u16string_view text) {
+  return std::min(text.find_first_of(kLineEnds), text.size());
+}
+
+// The start of the file as text in the device's code page, with the first line complete. A first
+// line over kMaxShortcutBytes gives kFileTooLarge: cut off, it could still look like a valid
+// command line and start the program with the wrong arguments.
 ErrorCode ReadShortcut(FileSystem& files, const std::u16string& path, std::u16string* text) {
   std::unique_ptr<File> file;
   if (ErrorCode e = files.CreateFile(path, kGenericRead, kShareRead, CreateDisposition::kOpenExisting, 0, &file)) return e;
-  // A single read takes at most 4096 bytes; the resize then drops the unused zero bytes so that
-  // they do not become part of the text.
-  std::string bytes(4096, '\0');
+  // A single read takes one byte more than the limit, which tells a line that ends at the limit
+  // from one that goes on. The resize then drops the unused zero bytes so that they do not become
+  // part of the text.
+  std::string bytes(kMaxShortcutBytes + 1, '\0');
   uint32_t read = 0;
   if (ErrorCode e = file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)) return e;
   bytes.resize(read);
   *text = AnsiToUtf16(bytes);
+  // The code page has one character per byte, so the length in characters is the one in bytes.
+  // The line is measured and not the file, because a short line may have padding behind it.
+  if (LineLength(*text) > kMaxShortcutBytes) return err::kFileTooLarge;
   return err::kOk;
 }
 
@@ -73,6 +97,10 @@
 // For example, 20#"\My Docs\a.exe" -x gives the program \My Docs\a.exe and the arguments -x. The
 // digits are checked for being digits but not compared with the line's length, and with no digits
 // at all the text starts at the hash.
+//
+// The command line ends at the first line break or zero character, and what follows is ignored.
+// A line break inside the quotes therefore leaves them open, and the text is refused. A tab
+// separates the program from the arguments as a space does.
 bool ParseShortcut(std::u16string_view text, std::u16string* program, std::u16string* arguments) {
   const size_t hash = text.find(u'#');
   if (hash == std::u16string_view::npos) return false;
@@ -80,9 +108,9 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
   }
   std::u16string_view line = text.substr(hash + 1);
-  while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r' || line.back() == u'\0')) {
-    line.remove_suffix(1);
-  }
+  // The cut comes before the search for the closing quote, so that a quote on a later line cannot
+  // close one on this line.
+  line = line.substr(0, LineLength(line));
   size_t end;
   if (!line.empty() && line[0] == u'"') {
     end = line.find(u'"', 1);
@@ -90,14 +118,15 @@
     *program = std::u16string(line.substr(1, end - 1));
     ++end;
   } else {
-    // Without a blank, find gives npos; min turns that into the line's length, which keeps the
-    // later substr(end) in range and leaves the arguments empty.
-    end = std::min(line.find(u' '), line.size());
+    // Without a blank, find_first_of gives npos; min turns that into the line's length, which
+    // keeps the later substr(end) in range and leaves the arguments empty.
+    end = std::min(line.find_first_of(kBlanks), line.size());
     *program = std::u16string(line.substr(0, end));
   }
   if (program->empty()) return false;
   std::u16string_view rest = line.substr(end);
-  while (!rest.empty() && rest[0] == u' ') rest.remove_prefix(1);
+  // Here npos means that only blanks are left, or nothing; min then removes all of it.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
   *arguments = std::u16string(rest);
   return true;
 }
